The window tests judge saved screen cells mostly by the final picture, after every window is gone. In the stacked-window test, two windows that cover the whole screen go last, so a smaller window that restored nothing would go unnoticed. The cells a window holds while shown are not compared with what was beneath it.

Please make the tests check what a window has saved, that switching back to a shown window does not save again, that each step of taking a stack down restores the right picture, and what happens when overlapping windows go in the wrong order. Program behaviour stays as it is.

The main weakness is in the stacked-window test. It shows frame, box and corner, then destroys corner, box, frame and save, and compares the screen with start once, at the very end. Both frame and save cover all 80 by 25 cells. Whatever corner and box leave behind is therefore overwritten by the two windows that go after them.

A concrete case shows the size of the hole. Corner covers columns 60 to 80 and rows 18 to 25, which is 168 cells. If destroying it put nothing back, its picture would stay until frame was destroyed, and frame would then restore the whole screen. Under the present lines the final comparison with start still passes. With a comparison straight after destroy_window(corner), the screen differs from the picture taken just before corner was shown, and the test fails at the step that is wrong.

The check that the windows drew something has the same limit. It compares the finished stack with start, so frame alone is enough to satisfy it. I want one inequality per drawn window, so that each later equality proves a real restoration. The present comparison with start stays beside them.

A second gap sits in the activation test. Its comment says that going back to a neither saves nor draws it again, but the X on the screen only proves that it is not drawn again. If the manager saved a second time, the X would still be there, while the window would now hold its own picture, and destroying it would put that picture back. Comparing the held bytes before and after the switch settles the half of the comment that is not checked today.

The test with two windows built from the same template has the same pattern. Its comment says the second window's saved cells are the first one's picture, but the test destroys b and then a and looks at one cell afterwards. Since both cover the same rectangle, a would repair anything that b got wrong. I take the screen before b is shown, compare b's saved bytes with it, and compare the screen with it again once b is gone.

To check saved cells directly I need to read them. WindowRecord already exposes save_buffer and save_size, and save_cells documents the layout as row by row, two bytes a cell, character before attribute. So saved_bytes copies the buffer into a vector, and bytes_under builds the expected bytes from a ScreenCells picture and the window's outer edges. Comparing whole vectors also checks save_size, because a wrong size gives a vector of a different length.

I could instead call save_cells from the test to build the expected bytes. The manager probably uses that same function, though, so an error in its layout would appear on both sides and cancel out. Building the bytes from the screen's cells keeps the expectation independent, at the cost of a short loop. The same loop shape serves replace_under, which gives a picture with one window's rectangle taken from another picture.

saved_bytes returns an empty vector when save_buffer is null. That lets one helper express that a window holds nothing, which I want for a window that is created but not shown, and for the huge rectangle whose activation is refused. For the huge one the present lines check the return value, the active window and the screen, but not the record. I also check there that neither the shown nor the active bit is set.

The comment on the stacked test explains why order matters, yet no test exercises the wrong order. I add one with lower at columns 10 to 30 and rows 5 to 12, and upper at columns 20 to 40 and rows 8 to 15. They share columns 20 to 30 and rows 8 to 12, which is 55 cells. This is not a layout that callers should want, but it shows that a window puts back exactly what it holds and does no repair of its neighbours.

Take the cell at column 25, row 10. The fill pattern gives it character 147 and attribute 15. Destroying lower first puts those values back, although upper is still shown. Upper saved the screen after lower was drawn, so its bytes for this cell, at offsets 94 and 95 of its 336, hold lower's picture, and destroying upper writes that over the pattern. The present tests have no expectation for either step. The new test predicts the whole screen after both, and requires that the result differs from start.

The predictions have to be made before each destroy_window call, because replace_under reads the edges from the record, and a destroyed handle has no record. The order of statements in the new test follows from that, and a comment says so.

The other new test shows one window at a time on the patterned screen and then destroys it. It covers a close marker without a frame, a frame with titles on both edges, and the four shadow sides with a different shadow kind on each. While the window is shown, cells outside its rectangle must equal start, and its saved bytes must match what was there. Afterwards the whole screen must equal start. With no larger window present, a shadow drawn one column too far cannot be hidden by another restoration.

I leave out a bare window with no frame, marker or shadow in that loop. The loop demands that the picture changes, and a marker, frame or shadow makes that certain without relying on how the client area is filled. The failure message carries the frame style, which tells the cases apart, since no two templates share one.

There is some risk in comparing intermediate pictures. They assume that a window losing the active bit is not redrawn and that destroying the active window does not repaint the others. The existing comments describe activation as moving a bit without hiding or redrawing, so I expect both to hold. The helpers depend only on declarations the tests already have, and the existing checks stay in place.

@@ -11,6 +11,44 @@
 // Framed, so columns 10 to 20 and rows 5 to 9 leave a client area of columns 12 to 18 and rows 6
 // to 8. The tests that use it need a window that can be created, not a particular layout.
 const WindowTemplate small_window = make_template(10, 20, 5, 9, 0x0001);
+
+// A copy of the bytes a window holds for the cells beneath it, empty if it holds none. Like the
+// two helpers below, it needs the handle of a live window.
+std::vector<uint8_t> saved_bytes(WindowHandle handle) {
+  const WindowRecord* w = window_record(handle);
+  if (w->save_buffer == nullptr) return {};
+  return std::vector<uint8_t>(w->save_buffer.get(), w->save_buffer.get() + w->save_size);
+}
+
+// Where a screen position, counted from 1, lies in ScreenCells.
+size_t cell_index(int column, int row) {
+  return static_cast<size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
+}
+
+// The bytes the window should hold if it was shown over these cells: its outer rectangle row by
+// row, the character of each cell before the attribute.
+std::vector<uint8_t> bytes_under(WindowHandle handle, const ScreenCells& cells) {
+  const WindowRecord* w = window_record(handle);
+  std::vector<uint8_t> bytes;
+  for (int row = w->top; row <= w->bottom; ++row) {
+    for (int column = w->left; column <= w->right; ++column) {
+      const Cell& cell = cells[cell_index(column, row)];
+      bytes.push_back(cell.ch);
+      bytes.push_back(cell.attribute);
+    }
+  }
+  return bytes;
+}
+
+// The first picture with the window's outer rectangle taken from the second one.
+ScreenCells replace_under(WindowHandle handle, ScreenCells cells, const ScreenCells& source) {
+  const WindowRecord* w = window_record(handle);
+  for (int row = w->top; row <= w->bottom; ++row) {
+    for (int column = w->left; column <= w->right; ++column)
+      cells[cell_index(column, row)] = source[cell_index(column, row)];
+  }
+  return cells;
+}
 
 // Entry 0 is kept out of use so that 0 can mean failure: the 512th create returns 0, not
 // NO_WINDOW, which is -1.
@@ -285,8 +323,11 @@
   // for.
   EXPECT_EQ(window_record(a)->state, STATE_SCROLL);
   EXPECT_EQ(active_window(), NO_WINDOW);
-
-  ASSERT_EQ(activate_window(a, 0), a);
+  EXPECT_TRUE(saved_bytes(a).empty());
+
+  const std::vector<uint8_t> under_a = bytes_under(a, screen_cells());
+  ASSERT_EQ(activate_window(a, 0), a);
+  EXPECT_EQ(saved_bytes(a), under_a);
   EXPECT_EQ(active_window(), a);
   EXPECT_EQ(window_record(a)->state, STATE_SCROLL | STATE_SHOWN | STATE_ACTIVE | STATE_MOUSE);
   // The attribute byte holds the background in its high four bits: 4 * 16 + 14 = 78, or 0x4E.
@@ -305,8 +346,10 @@
   write_text("Y");
   EXPECT_EQ(machine.char_at(40, 5), 'Y');
 
-  // Back to a: not saved or drawn again, so what was written stays.
-  ASSERT_EQ(activate_window(a, 0), a);
+  // Back to a: not drawn again, so what was written stays, and not saved again, so it still holds
+  // the cells from before it was first shown and not its own picture.
+  ASSERT_EQ(activate_window(a, 0), a);
+  EXPECT_EQ(saved_bytes(a), under_a);
   EXPECT_EQ(machine.char_at(12, 6), 'X');
   EXPECT_EQ(window_record(b)->state & STATE_ACTIVE, 0);
   // The cursor returns to the client area's first cell, counted from 1, and not to the place after
@@ -395,6 +438,8 @@
   const WindowHandle huge = create_window(make_template(-32768, 32767, -32768, 32767, 0x0001));
   ASSERT_NE(huge, 0);
   EXPECT_EQ(activate_window(huge, 3), 0);
+  EXPECT_EQ(window_record(huge)->state & (STATE_SHOWN | STATE_ACTIVE), 0);
+  EXPECT_TRUE(saved_bytes(huge).empty());
   EXPECT_EQ(active_window(), a);
   EXPECT_EQ(screen_cells(), written);
 }
@@ -417,18 +462,83 @@
   const WindowHandle corner =
       create_window(make_template(60, 80, 18, 25, 0x0002 | SHADOW_UPPER_RIGHT, STATE_SHADOW));
   ASSERT_EQ(activate_window(frame, 3), frame);
+  const ScreenCells under_box = screen_cells();
   ASSERT_EQ(activate_window(box, 3), box);
   write_text("some text in the box");
+  const ScreenCells under_corner = screen_cells();
   ASSERT_EQ(activate_window(corner, 3), corner);
-  // Shows that the windows did draw something; otherwise the final comparison would pass without
+  // Shows that each window did draw something; otherwise the comparisons below would pass without
   // any cell having been restored.
+  EXPECT_NE(under_box, start);
+  EXPECT_NE(under_corner, under_box);
+  EXPECT_NE(screen_cells(), under_corner);
   EXPECT_NE(screen_cells(), start);
 
+  // The save-only window drew nothing, so the frame was shown over the same cells as it was.
+  EXPECT_EQ(saved_bytes(save), bytes_under(save, start));
+  EXPECT_EQ(saved_bytes(frame), bytes_under(frame, start));
+  EXPECT_EQ(saved_bytes(box), bytes_under(box, under_box));
+  EXPECT_EQ(saved_bytes(corner), bytes_under(corner, under_corner));
+
+  // Compared after every step, because the last two windows to go cover the whole screen and would
+  // hide any cell that the smaller ones failed to give back.
   destroy_window(corner);
+  EXPECT_EQ(screen_cells(), under_corner);
   destroy_window(box);
+  EXPECT_EQ(screen_cells(), under_box);
   destroy_window(frame);
+  EXPECT_EQ(screen_cells(), start);
   destroy_window(save);
   EXPECT_EQ(screen_cells(), start);
+}
+
+// The wrong order, with two windows that share columns 20 to 30 and rows 8 to 12. Each puts back
+// just the cells it holds, so the second one to go leaves a piece of the first one's picture.
+TEST_F(TableTest, OverlappingWindowsDestroyedInTheOrderShownLeaveAPieceBehind) {
+  fill_screen_pattern();
+  const ScreenCells start = screen_cells();
+  const WindowHandle lower = create_window(make_template(10, 30, 5, 12, 0x0001));
+  const WindowHandle upper = create_window(make_template(20, 40, 8, 15, 0x0002));
+  ASSERT_EQ(activate_window(lower, 0), lower);
+  const ScreenCells under_upper = screen_cells();
+  ASSERT_EQ(activate_window(upper, 0), upper);
+
+  // Each expected picture is worked out before the destroy, while the record still has the edges.
+  const ScreenCells lower_gone = replace_under(lower, screen_cells(), start);
+  destroy_window(lower);
+  EXPECT_EQ(screen_cells(), lower_gone);
+  EXPECT_EQ(active_window(), upper);
+  const ScreenCells both_gone = replace_under(upper, lower_gone, under_upper);
+  destroy_window(upper);
+  EXPECT_EQ(screen_cells(), both_gone);
+  EXPECT_NE(screen_cells(), start);
+}
+
+// One window at a time, so that no larger one can make up for a cell drawn outside the rectangle
+// or not put back.
+TEST_F(TableTest, ShownWindowKeepsToItsRectangleAndGivesItBack) {
+  const WindowTemplate windows[] = {
+      make_template(10, 30, 5, 12, 0, 0, FLAG_CLOSE_MARKER),
+      make_template(10, 30, 5, 12, 0x0001, 0, FLAG_CLOSE_MARKER, "Title",
+                    TITLE_ON_TOP | TITLE_ON_BOTTOM),
+      make_template(10, 30, 5, 12, 0x0001 | SHADOW_LOWER_LEFT | SHADOW_DIM_WIDE, STATE_SHADOW),
+      make_template(10, 30, 5, 12, 0x0001 | SHADOW_LOWER_RIGHT | SHADOW_HALF, STATE_SHADOW),
+      make_template(10, 30, 5, 12, 0x0001 | SHADOW_UPPER_RIGHT | SHADOW_HALF_WIDE, STATE_SHADOW),
+      make_template(10, 30, 5, 12, 0x0001 | SHADOW_UPPER_LEFT | SHADOW_DIM, STATE_SHADOW),
+  };
+  fill_screen_pattern();
+  const ScreenCells start = screen_cells();
+  for (const WindowTemplate& window : windows) {
+    const WindowHandle handle = create_window(window);
+    ASSERT_EQ(activate_window(handle, 3), handle) << "style " << window.frame_style;
+    const ScreenCells shown = screen_cells();
+    EXPECT_NE(shown, start) << "style " << window.frame_style;
+    // Outside the rectangle the picture is still the one from before.
+    EXPECT_EQ(shown, replace_under(handle, start, shown)) << "style " << window.frame_style;
+    EXPECT_EQ(saved_bytes(handle), bytes_under(handle, start)) << "style " << window.frame_style;
+    destroy_window(handle);
+    EXPECT_EQ(screen_cells(), start) << "style " << window.frame_style;
+  }
 }
 
 // A window that was not shown has saved no cells, so destroying it has nothing to put back and
@@ -437,6 +547,7 @@
   fill_screen_pattern();
   const ScreenCells start = screen_cells();
   const WindowHandle a = create_window(make_template(1, 80, 1, 25, 0x0001));
+  EXPECT_TRUE(saved_bytes(a).empty());
   destroy_window(a);
   EXPECT_EQ(screen_cells(), start);
   EXPECT_EQ(window_record(a), nullptr);
@@ -455,11 +566,14 @@
   // 0xC9 is the top-left corner of a double-line box in the PC character set, found here at the
   // window's own left and top.
   EXPECT_EQ(machine.char_at(10, 5), 0xC9);  // shown and drawn on first activation
+  const ScreenCells first_shown = screen_cells();
   ASSERT_EQ(activate_window(b, 0), b);
   EXPECT_EQ(window_record(a)->state & STATE_ACTIVE, 0);
   // Both windows cover the same rectangle, so the second one's saved cells are the first one's
   // picture and it has to go first.
+  EXPECT_EQ(saved_bytes(b), bytes_under(b, first_shown));
   destroy_window(b);
+  EXPECT_EQ(screen_cells(), first_shown);
   destroy_window(a);
   EXPECT_EQ(machine.char_at(10, 5), ' ');  // the screen came back
 }
